The Edit menu code states the same thing several times over. Undo, Cut, Copy, Paste, Select All and the read-only test each spell out one identical call twice, once for line edits and once for the multi-line editors. The code that watches the focused editor goes further and repeats one pair of signal connections for each of the three editor classes. Please have each shared operation stated once, and keep separate code just where a line edit really differs. The menu must behave exactly as it does today; the point is that real differences stand out and copies cannot drift apart.

EditTarget::visit takes two callables today, onLine for a QLineEdit and onText for either multi-line editor. That signature obliges each caller to supply both, whether or not the two differ. In undo(), cut(), copy(), paste(), selectAll() and isReadOnly() they do not differ: each of these passes a QLineEdit lambda and a generic lambda with the same body. A reader has to compare the two halves to find out that there is nothing to find.

The cost is that the real differences are hidden. canUndo() asks a line edit for isUndoAvailable() directly but goes to document() for the others, canCopy() has the echoMode() condition for a line edit, and deleteSelection() calls del() on one side and removeSelectedText() on the other. Those lines look just like the redundant ones, so nothing tells a maintainer which pairs matter.

watchFocus() has the same trouble in another form. It tests the widget with qobject_cast against QLineEdit, QTextEdit and QPlainTextEdit in turn, and each branch connects textChanged and selectionChanged to the same local lambda. Only the class name in the signal address changes from branch to branch. EditTarget already exists to sort a widget into one of these classes, so this is a second copy of its knowledge, placed outside it.

I want visit() to take a single callable that receives the editor as its own class. Where the operation is shared, the caller passes one generic lambda such as the one calling e->undo(), and it is instantiated for each editor class. Where a line edit differs, the caller passes two lambdas joined into one callable. The presence of that joined form then becomes the signal that the classes are treated differently.

For the joining I use the usual small struct, Overloaded, which inherits from the lambdas and brings in their call operators. Given a QLineEdit pointer, both the QLineEdit lambda and the auto * lambda match equally well, and overload resolution prefers the one that is not a template. The generic body is not instantiated for QLineEdit in that case, which matters because QLineEdit has no document() or textCursor(). The struct is an aggregate, so under C++17 it needs an explicit deduction guide; I include one, since I do not want to depend on a newer standard.

A smaller step would be to keep the visit() that takes two callables and add an overload that forwards one callable to both positions. It would shorten the shared operations, but it leaves two ways to call the function and keeps the chain of if constexpr tests inside it. Another choice is one generic lambda with an if constexpr test at each place that differs. That puts type comparisons into the queries, where two lambdas with typed parameters say the same thing more directly.

With Overloaded at hand, the inside of visit() becomes simpler as well. The present closure compares decltype(editor) with std::monostate and with QLineEdit * to choose a branch. Two lambdas do that by their parameters: one takes std::monostate and returns Result(), the other takes auto * and calls onEditor. A monostate is not a pointer, so the two can never compete.

Both lambdas must still name Result as their return type, because std::visit requires the same type from each alternative. I compute Result with std::invoke_result_t for a QLineEdit * argument, which replaces the decltype expression around a cast null pointer. For an action the result is void and returning Result() is valid; for a query it is bool and Result() is false. So a target without an editor still does nothing for undo() and still answers false to canCopy().

Take a writable QLineEdit holding the text "red", all of it selected, with the echo mode Normal. Under the present lines canCopy() runs onLine, where hasSelectedText() is true and the echo mode matches, so the result is true. Under the new lines the QLineEdit lambda wins overload resolution and evaluates the same expression, so the result is again true. If the echo mode is Password, both give false, and canDelete() gives true in both, because its line edit lambda looks at the selection alone.

Now take a QPlainTextEdit that receives the focus. Today watchFocus() fails the first two casts, succeeds at the third and stores two connections, one for textChanged and one for selectionChanged. With the new lines EditTarget(now) holds the QPlainTextEdit *, the generic lambda sees Editor as QPlainTextEdit, and it stores the same two connections. For a push button, or for a null pointer, the present code takes no branch, and the new call reaches the monostate lambda, so m_watchConnections stays empty after the clear(). updateEditActions() still follows unconditionally in each case.

The connections can name &MainMenuBar::updateEditActions directly, so the local update lambda is no longer needed. QLineEdit::textChanged carries the new text as an argument, but Qt lets a slot take fewer arguments than its signal, so a slot without parameters is fine for it. The context object remains this, and the returned connection handles go into the same list, so the disconnect loop at the top of watchFocus() has just what it had before.

For this, visit() has to be callable from MainMenuBar, so it moves into the public part of EditTarget. I accept that widening, because EditTarget is a helper private to this source file, and the alternative would be an extra member that only wraps the connecting. The temporary target in watchFocus() lives for one statement, and the generic lambda passes the editor pointer to connect() without storing it, so no pointer is kept that could outlive the widget. The file also needs type_traits now, for std::invoke_result_t and std::remove_pointer_t, and I include it by name.

Nothing changes for callers. The application obtains the bar through MainMenuBar::instance() and a window test constructs one with a host widget; neither touches these helpers. The generic lambdas do assume that the three classes share the member names undo, cut, copy, paste, selectAll and isReadOnly, as well as both signals. If one of them lacked a name, compilation would fail, so a mistake there cannot slip through to run time.

Tests should pin behaviour rather than structure. For each editor class, a test could focus the widget, select text and check which Edit items are enabled, then trigger Copy and Delete and look at the clipboard and the remaining text. A password field with a selection should offer Delete but neither Cut nor Copy. Moving the focus from an editor to a button should disable the Edit items, and selecting text in a focused QPlainTextEdit should enable Copy without a further focus change, which exercises the connections from watchFocus(). It still has to be checked how much of this the present tests already cover.

@@ -16,6 +16,7 @@
 #include <QtWidgets/qplaintextedit.h>
 #include <QtWidgets/qtextedit.h>
 
+#include <type_traits>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -23,35 +24,33 @@
 namespace Tintora {
 
 namespace {
+
+// Joins lambdas into one callable. Where a lambda for one class and a generic one both fit, the
+// call goes to the former, and the generic body need not compile for that class.
+template<typename... Lambdas> struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+// C++17 does not deduce the arguments of an aggregate by itself.
+template<typename... Lambdas> Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // The standard editing commands on whichever kind of text editor has the focus.
 class EditTarget
 {
-    // Calls onLine for a line edit and onText for either multi-line editor; without an editor it
-    // does nothing and yields the result type's default (false).
-    template<typename OnLine, typename OnText> auto visit(OnLine onLine, OnText onText) const
-    {
-        using Result = decltype(onLine(static_cast<QLineEdit *>(nullptr)));
-        // The closure names its return type, so each alternative yields the same type, as
-        // std::visit demands. With void actions Result() is simply void, and with bool queries it
-        // is false.
-        return std::visit(
-            [&](auto editor) -> Result {
-                using Editor = decltype(editor);
-                // The choice is made at compile time and the branches not taken are dropped, so
-                // onLine need not accept a QTextEdit and onText never sees a QLineEdit.
-                if constexpr (std::is_same_v<Editor, std::monostate>) {
-                    return Result();
-                } else if constexpr (std::is_same_v<Editor, QLineEdit *>) {
-                    return onLine(editor);
-                } else {
-                    return onText(editor);
-                }
-            },
-            m_editor);
-    }
-
 public:
+    // Calls onEditor with the editor as its own class: a generic lambda serves every class alike,
+    // and an Overloaded treats a line edit apart. Without an editor it does nothing and yields the
+    // result type's default (false).
+    template<typename OnEditor> auto visit(OnEditor onEditor) const
+    {
+        // Both lambdas name their return type, because std::visit demands the same one for each
+        // alternative. With void actions Result() is simply void, and with bool queries it is false.
+        using Result = std::invoke_result_t<OnEditor, QLineEdit *>;
+        return std::visit(Overloaded { [](std::monostate) -> Result { return Result(); },
+                                       [&](auto *editor) -> Result { return onEditor(editor); } },
+                          m_editor);
+    }
+
     // qobject_cast gives null for a null widget as well as for one of another class, so both leave
     // m_editor at std::monostate, which means no editor.
     explicit EditTarget(QWidget *widget)
@@ -70,14 +69,16 @@
     // stack in the document. Read-only editors count as having nothing to undo.
     bool canUndo() const
     {
-        return visit([](QLineEdit *e) { return !e->isReadOnly() && e->isUndoAvailable(); },
-                     [](auto *e) { return !e->isReadOnly() && e->document()->isUndoAvailable(); });
+        return visit(Overloaded {
+            [](QLineEdit *e) { return !e->isReadOnly() && e->isUndoAvailable(); },
+            [](auto *e) { return !e->isReadOnly() && e->document()->isUndoAvailable(); } });
     }
     bool canCopy() const
     {
         // A password field never gives its text away.
-        return visit([](QLineEdit *e) { return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal; },
-                     [](auto *e) { return e->textCursor().hasSelection(); });
+        return visit(Overloaded {
+            [](QLineEdit *e) { return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal; },
+            [](auto *e) { return e->textCursor().hasSelection(); } });
     }
     // Going through canCopy() also rules out cutting from a password field, since a cut would put
     // its text on the clipboard.
@@ -87,8 +88,9 @@
     bool canDelete() const
     {
         return !isReadOnly() &&
-            visit([](QLineEdit *e) { return e->hasSelectedText(); },
-                  [](auto *e) { return e->textCursor().hasSelection(); });
+            visit(Overloaded {
+                [](QLineEdit *e) { return e->hasSelectedText(); },
+                [](auto *e) { return e->textCursor().hasSelection(); } });
     }
     // The isEditor() test is needed because isReadOnly() is false without an editor, which alone
     // would enable Paste everywhere. Only text counts: a clipboard that offers just an image
@@ -100,44 +102,32 @@
     }
     bool canSelectAll() const
     {
-        return visit([](QLineEdit *e) { return !e->text().isEmpty(); },
-                     [](auto *e) { return !e->document()->isEmpty(); });
-    }
-
-    void undo()
-    {
-        visit([](QLineEdit *e) { e->undo(); }, [](auto *e) { e->undo(); });
-    }
-    void cut()
-    {
-        visit([](QLineEdit *e) { e->cut(); }, [](auto *e) { e->cut(); });
-    }
-    void copy()
-    {
-        visit([](QLineEdit *e) { e->copy(); }, [](auto *e) { e->copy(); });
-    }
-    void paste()
-    {
-        visit([](QLineEdit *e) { e->paste(); }, [](auto *e) { e->paste(); });
-    }
+        return visit(Overloaded {
+            [](QLineEdit *e) { return !e->text().isEmpty(); },
+            [](auto *e) { return !e->document()->isEmpty(); } });
+    }
+
+    void undo() { visit([](auto *e) { e->undo(); }); }
+    void cut() { visit([](auto *e) { e->cut(); }); }
+    void copy() { visit([](auto *e) { e->copy(); }); }
+    void paste() { visit([](auto *e) { e->paste(); }); }
     // Without a selection QLineEdit::del() removes the character after the cursor, whereas
     // removeSelectedText() does nothing; canDelete() keeps the menu item disabled in that case.
     // textCursor() returns a copy, but editing through it changes the editor's own document.
     void deleteSelection()
     {
-        visit([](QLineEdit *e) { e->del(); }, [](auto *e) { e->textCursor().removeSelectedText(); });
-    }
-    void selectAll()
-    {
-        visit([](QLineEdit *e) { e->selectAll(); }, [](auto *e) { e->selectAll(); });
-    }
+        visit(Overloaded {
+            [](QLineEdit *e) { e->del(); },
+            [](auto *e) { e->textCursor().removeSelectedText(); } });
+    }
+    void selectAll() { visit([](auto *e) { e->selectAll(); }); }
 
 private:
     // False also when there is no editor, so callers need another condition that fails then, such
     // as a selection or isEditor().
     bool isReadOnly() const
     {
-        return visit([](QLineEdit *e) { return e->isReadOnly(); }, [](auto *e) { return e->isReadOnly(); });
+        return visit([](auto *e) { return e->isReadOnly(); });
     }
 
     // std::monostate comes first so that a default-constructed variant holds no editor. The
@@ -257,17 +247,13 @@
         disconnect(connection);
     m_watchConnections.clear();
 
-    const auto update = [this] { updateEditActions(); };
-    if (auto *line = qobject_cast<QLineEdit *>(now)) {
-        m_watchConnections << connect(line, &QLineEdit::textChanged, this, update)
-                           << connect(line, &QLineEdit::selectionChanged, this, update);
-    } else if (auto *text = qobject_cast<QTextEdit *>(now)) {
-        m_watchConnections << connect(text, &QTextEdit::textChanged, this, update)
-                           << connect(text, &QTextEdit::selectionChanged, this, update);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(now)) {
-        m_watchConnections << connect(plain, &QPlainTextEdit::textChanged, this, update)
-                           << connect(plain, &QPlainTextEdit::selectionChanged, this, update);
-    }
+    // Each editor class has these two signals; without an editor nothing is connected.
+    EditTarget(now).visit([this](auto *editor) {
+        using Editor = std::remove_pointer_t<decltype(editor)>;
+        m_watchConnections
+            << connect(editor, &Editor::textChanged, this, &MainMenuBar::updateEditActions)
+            << connect(editor, &Editor::selectionChanged, this, &MainMenuBar::updateEditActions);
+    });
     // Runs for widgets that are not editors too, which is how the Edit items get disabled when the
     // focus leaves an editor.
     updateEditActions();
